The magnitudes that fftToMagnitudes() writes without normalisation are checked at a single value today: the DC bin of a constant signal. DC is not doubled even when normalisation is on, so a raw mode that wrongly doubled the bins in between would still pass. Please have the spectrum analyser tests cover the raw magnitudes across the whole spectrum: for the constant signal, for the full-scale sine under each window type tested there, and for the signal made of DC and Nyquist. Owners who scale the raw moduli themselves depend on them being neither divided nor doubled.

fftToMagnitudes() has two modes, and the header describes both. With `normalise` true, each value is divided by the window sum and bins 1 to N/2 - 1 are doubled. With it false, the plain moduli are written. The constant-signal test calls the function with false, but then reads only `raw[0]`, which it expects to be 256 for 256 ones.

That check does show that the division is left out, because a divided DC would read 1 and not 256. It says nothing about the doubling, though. DC has no mirrored partner and is not doubled in either mode, so `raw[0]` is 256 whether or not the raw mode doubles the bins between DC and Nyquist. The remaining raw values are computed and then ignored. The cause of the gap is therefore the choice of signal and bin, and a second look at DC would not close it.

The sine test is the natural place to close it, since its energy lies in a bin that normalisation does double. Take 1024 samples, the rectangular window and a unit sine on a bin centre. The raw modulus there is 512, half the window sum, and the normalised value is 2 * 512 / 1024 = 1. A raw mode that doubled by mistake would give 1024. The present assertions look only at the normalised `out` in that test and would not notice, whereas an expected value of half the window sum fails clearly.

I also want to tie the two modes together bin by bin, and not only at the peak. Multiplying the raw modulus by 2, or by 1 at DC and Nyquist, and dividing by getWindowSum() must reproduce `out[k]`. This covers the leakage bins of the tapered windows as well, without a separate formula for each window. The raw values are rounded to float before the test scales them, so exact equality would be too strict. The normalised peak is about 1, where float rounding is on the order of 1e-7, so an absolute tolerance of 1e-6 is suitable.

The raw path starts from a packed spectrum, so the test has to apply the window itself before transforming. getWindow() returns null for the rectangular type, and in that case the samples must pass through unchanged. The divisor has to be getWindowSum() and not N, because the Kaiser table is not scaled to sum to N. The order of the calls matters too: the in-place call replaces `frame` with magnitudes, so the windowed copy must be taken while `frame` still holds the samples. Running an extra transform between the existing calls is allowed, as the header offers getFft() for the owner's own transforms.

The Nyquist test complements this at the two edge bins. Its signal is 0.25 plus an alternating 0.5 over 64 samples, so the raw DC is 64 * 0.25 = 16 and the raw Nyquist value is 64 * 0.5 = 32, while the normalised readings stay at 0.25 and 0.5. The bins between them hold no signal and should be near 0. The constant signal deserves the same check on its upper bins, because at present only its DC value is compared in raw form.

All three tests need the same steps: transform in place through forwardPacked(), size a float vector by getBinCount(), and call fftToMagnitudes() with false. I prefer one small helper, `rawMagnitudes`, to three copies of that sequence. It takes the samples by value, so the in-place transform never overwrites the caller's data, and it leaves windowing to the caller, because only the sine test uses tapered windows. The constant-signal test then keeps its expected 256 and its 1e-3 tolerance, and still exercises the in-place transform through the helper.

I considered comparing the raw output with a directly computed DFT instead. That would mostly test the transform again, whereas the open question is what the `normalise` flag does to the moduli. Known amplitudes together with the relation to the normalised output answer that directly. The analyser needs no change for this, since every expected value follows from its documented behaviour, and the existing assertions all keep their limits.

@@ -16,6 +16,16 @@
 int typeOf(PluginWindowType t)
 {
     return static_cast<int>(t);
+}
+
+// Magnitudes without normalisation of N samples that already carry their window. The transform runs
+// in place on the function's own copy of the samples.
+std::vector<float> rawMagnitudes(PluginSpectrumAnalyzer& a, std::vector<double> samples)
+{
+    a.getFft().forwardPacked(samples.data(), samples.data());
+    std::vector<float> raw(a.getBinCount());
+    a.fftToMagnitudes(samples.data(), raw.data(), false);
+    return raw;
 }
 
 TEST(PluginSpectrumAnalyzer, PreparedSizesPaddingAndBinCounts)
@@ -79,14 +89,12 @@
     for (int k = 1; k < a.getBinCount(); ++k)
         EXPECT_NEAR(frame[k], 0.0f, 1e-6f) << k;
 
-    std::vector<double> packed(n, 1.0);
-    // The transform runs in place on the packed buffer. With the last argument of
-    // fftToMagnitudes() false nothing is divided out, so the DC bin holds the plain sum of 256
-    // ones, 256, where computeMagnitudes() gave 1.
-    a.getFft().forwardPacked(packed.data(), packed.data());
-    std::vector<float> raw(a.getBinCount());
-    a.fftToMagnitudes(packed.data(), raw.data(), false);
+    // With the last argument of fftToMagnitudes() false nothing is divided out, so the DC bin
+    // holds the plain sum of 256 ones, 256, where computeMagnitudes() gave 1.
+    const std::vector<float> raw = rawMagnitudes(a, std::vector<double>(n, 1.0));
     EXPECT_NEAR(raw[0], float(n), 1e-3f);
+    for (int k = 1; k < a.getBinCount(); ++k)
+        EXPECT_NEAR(raw[k], 0.0f, 1e-3f) << k;
 }
 
 TEST(PluginSpectrumAnalyzer, KaiserBetaZeroIsRectangular)
@@ -192,6 +200,22 @@
         EXPECT_NEAR(out[bin], 1.0f, 0.01f) << typeOf(type);
         EXPECT_LT(out[bin + 20], 0.01f) << typeOf(type);
 
+        // The raw moduli are neither divided by the window sum nor doubled, so the tone reads half
+        // the window sum. The rectangular type has no table; its samples stay as they are.
+        std::vector<double> windowed(frame.begin(), frame.end());
+        if (const double* w = a.getWindow())
+            for (int i = 0; i < n; ++i)
+                windowed[i] *= w[i];
+        const std::vector<float> raw = rawMagnitudes(a, windowed);
+        const double sum = a.getWindowSum();
+        EXPECT_NEAR(raw[bin] / sum, 0.5, 0.005) << typeOf(type);
+        // Scaling them by hand, with DC and Nyquist not doubled, gives the normalised values.
+        for (int k = 0; k < a.getBinCount(); ++k)
+        {
+            const double sides = (k == 0 || k == n / 2) ? 1.0 : 2.0;
+            EXPECT_NEAR(sides * raw[k] / sum, out[k], 1e-6) << typeOf(type) << " " << k;
+        }
+
         // The in-place and double entries give the same magnitudes.
         std::vector<double> asDouble(frame.begin(), frame.end());
         std::vector<float> fromDouble(a.getBinCount());
@@ -217,6 +241,12 @@
     // 32. Neither bin has a mirrored partner; doubling them would read 0.5 and 1.0.
     for (int i = 0; i < n; ++i)
         frame[i] = 0.25f + (i % 2 == 0 ? 0.5f : -0.5f);
+    // Raw, the two bins hold the plain sums: 64 * 0.25 = 16 and 64 * 0.5 = 32.
+    const std::vector<float> raw = rawMagnitudes(a, std::vector<double>(frame.begin(), frame.end()));
+    EXPECT_NEAR(raw[0], 16.0f, 1e-4f);
+    EXPECT_NEAR(raw[n / 2], 32.0f, 1e-4f);
+    for (int k = 1; k < n / 2; ++k)
+        EXPECT_NEAR(raw[k], 0.0f, 1e-4f) << k;
     a.computeMagnitudes(frame.data());
     EXPECT_NEAR(frame[0], 0.25f, 1e-6f);
     EXPECT_NEAR(frame[n / 2], 0.5f, 1e-6f);
